The label search tests cannot tell which folder the labels came from. The home and shared folders hold identical copies of the label files. A command that combined files from both folders, or one that searched other folders than its siblings, would therefore still pass.

The tests should fail when an export shows labels from a folder that should not have served, including when another usable set exists beside the one given with `--labels`. They should also show that the home folder, once mended, and the program's own folder can serve. When nothing is found, every command must report the same searched folders.

The first test sets up two label folders, `home` and `shared`, and fills both from the same `labels_.Path()`. It then overwrites `area.txt` in `home` with one short line, so that `home` cannot serve. It runs `export`, `apply` and `diff` and expects exit status 0 from each. That is enough to show that some acceptable set was found, but not which one, because the two folders differ only in the file that was spoiled.

The failure this hides is a set assembled from two folders. Suppose the search takes each file from the first folder where that file is acceptable. It would then take `pilot.txt` from `home` and only `area.txt` from `shared`. All three commands still exit with 0. Once `shared` is removed, the area list is too short again, so the second loop also sees its status 2. Nothing in the test notices that names from one installation were combined with areas from another.

The cause is the identical data, so the remedy is to make the folders distinguishable. An export of a blank save prints the label of pilot 0, which the second test already relies on when it looks for "0 テスト操縦士". I can therefore give each folder its own first pilot and look for that name in what `export` prints. This needs no new option in the program and no knowledge of its internals.

With concrete values, the standard label files name pilot 0 "0 パイロット0", so today that text appears whether the pilot list came from `home` or from `shared`. With the change, `home` says "0 自宅の操縦士" and `shared` says "0 共有の操縦士". The combined set described above would print "0 自宅の操縦士" in the first stage. Two expectations then fail: the shared name is missing, and the home name is present where it must not be.

Both the presence and the absence matter, so the check goes through all the folder names and requires each to appear exactly when it is the expected one. I put this in a lambda inside the first test, because it needs `program` and `commands` and has to run at several stages. I hold `apply` and `diff` to their exit status only. What they print about labels still has to be checked elsewhere before a test could rely on it.

The second weakness is in the failing stage. The test's name promises that every command searches the same folders. The present checks, however, only compare the start of the message up to the `bin` folder and look for the line that calls `home` unusable. A `diff` that left the shared folder out of its search list would satisfy both checks, since neither looks at what follows `bin` in the list.

I do not want to spell out the whole list in the expectation, because the folders may be joined in a way that this test has no reason to fix. Comparing the commands with each other is the more direct statement of the promise. The text before the unusable folder line is taken from the first command, and each later command must give the same text. If a command lists `bin` and `home` while the first one also lists `shared`, the two strings differ and the test names the command. I stop before the unusable folder line on purpose, so that the comparison covers the search and not the wording of the reasons.

There is also no positive case for the other places. After `shared` is gone, `home` is only ever seen being refused. Putting a good `area.txt` back should make `home` serve, because that file is the only thing wrong with it. The program's own folder is named first in the searched list, so a set copied there should serve as well. I remove `home` before that stage, so the result does not depend on which of the two takes precedence, and the test makes no claim about that order.

The second test has a related blind spot around `--labels`. It expects the pilot from the given folder, and later an exact refusal message, but it runs with whatever `XDG_DATA_HOME` happens to be. On a machine without installed labels, there is no competing set for the program to pick up by mistake. I place a usable set with the home pilot under a scratch `XDG_DATA_HOME` for the whole test. The export must then show "0 テスト操縦士" and not "0 自宅の操縦士", and the refusal must still be status 2 although a good set is within reach. The refusal message already names only the given folder, so this agrees with how the option behaves today.

Both tests now need the same preparation: create a folder, copy the six files and replace the pilot list. A small helper, `CopyLabels`, does that. It takes the name of the pilot file as an optional argument, because the second test needs `PILOT.TXT` in capitals. It removes the copied `pilot.txt` first, so the capitalised file is the only pilot list in the folder. It writes UTF-8 with a byte order mark, as the second test does already, so the Japanese names need no conversion.

A pilot list of a single line is acceptable. Only the area and special lists have a minimum length, and the second test already exports successfully with one pilot. The mended `area.txt` has to be copied with `overwrite_existing`, since `copy_file` otherwise fails on the short file that is there. The `ScopedEnv` objects restore the variables when each test ends, so the added `XDG_DATA_HOME` does not reach other tests.

No existing check is dropped. The status checks for the three commands, the prefix with the `bin` folder, the refusal of `home` and the pilot in capitals all stay as strict as they are. The comments at the top of the file and above the second test need a few more words, because the tests now also cover which folder the labels are read from.

@@ -1,5 +1,5 @@
-// Every command finds the label files by the same search, and a closed pipe is a failing standard
-// output like any other.
+// Every command finds the label files by the same search, which takes them from one folder, and a
+// closed pipe is a failing standard output like any other.
 
 #include <stdlib.h>
 
@@ -33,6 +33,21 @@
   std::optional<std::string> old_;
 };
 
+// The label of pilot 0 in each label folder, so that an export shows which folder served.
+const std::string kHomePilot = "0 自宅の操縦士";
+const std::string kSharedPilot = "0 共有の操縦士";
+const std::string kProgramPilot = "0 同梱の操縦士";
+
+// Copies the six label files into the folder to, but with a pilot list of this one label, in
+// UTF-8 with a byte order mark, under the name pilotFile.
+void CopyLabels(const fs::path& from, const fs::path& to, const std::string& pilot,
+                const char* pilotFile = "pilot.txt") {
+  fs::create_directories(to);
+  for (const char* name : kLabelFileNames) fs::copy_file(from / name, to / name);
+  fs::remove(to / "pilot.txt");
+  WriteFile(to / pilotFile, "\xEF\xBB\xBF" + pilot + "\r\n");
+}
+
 TEST_F(CliTest, EveryCommandSearchesTheSameLabelFoldersAndPassesOverUnusableOnes) {
   // A copy of the program in a folder of its own, so that its folder holds no label files.
   const fs::path root = dir_.Path();
@@ -41,10 +56,8 @@
   fs::copy_file(kBuiltCli, program);
   const fs::path home = root / "home" / "korvath";
   const fs::path shared = root / "share" / "korvath";
-  for (const fs::path& folder : {home, shared}) {
-    fs::create_directories(folder);
-    for (const char* name : kLabelFileNames) fs::copy_file(labels_.Path() / name, folder / name);
-  }
+  CopyLabels(labels_.Path(), home, kHomePilot);
+  CopyLabels(labels_.Path(), shared, kSharedPilot);
   WriteFile(home / "area.txt", "0 a\r\n");  // too short: the home folder cannot be used
   const ScopedEnv dataHome("XDG_DATA_HOME", (root / "home").string());
   const ScopedEnv dataDirs("XDG_DATA_DIRS", (root / "share").string());
@@ -55,11 +68,22 @@
   WriteFile(edits, "{}");
   const std::vector<std::vector<std::string>> commands = {
       {"export", save}, {"apply", save, edits}, {"diff", save, save}};
-  for (const auto& args : commands) {
-    const CliResult r = RunProgram(program, args);
-    EXPECT_EQ(r.status, 0) << args[0] << ": " << r.err;
-  }
+  // Every command succeeds, and the export shows this folder's pilot and no other folder's.
+  const auto expectServedBy = [&](const std::string& pilot) {
+    for (const auto& args : commands) {
+      const CliResult r = RunProgram(program, args);
+      EXPECT_EQ(r.status, 0) << args[0] << ": " << r.err;
+      if (args[0] != "export") continue;
+      for (const std::string& each : {kHomePilot, kSharedPilot, kProgramPilot}) {
+        EXPECT_EQ(r.out.find(each) != std::string::npos, each == pilot)
+            << each << ", expected " << pilot;
+      }
+    }
+  };
+  expectServedBy(kSharedPilot);
+
   fs::remove_all(shared);
+  std::string searched;  // as the first command reports it
   for (const auto& args : commands) {
     const CliResult r = RunProgram(program, args);
     EXPECT_EQ(r.status, 2) << args[0];
@@ -67,24 +91,34 @@
         << r.err;
     EXPECT_NE(r.err.find("\n使えないフォルダ: " + home.string() + " ("), std::string::npos)
         << r.err;
+    const std::string folders = r.err.substr(0, r.err.find("\n使えないフォルダ: "));
+    if (searched.empty()) searched = folders;
+    EXPECT_EQ(folders, searched) << args[0];
   }
+
+  // The home folder serves once its short file is mended, and so does the program's own folder.
+  fs::copy_file(labels_.Path() / "area.txt", home / "area.txt",
+                fs::copy_options::overwrite_existing);
+  expectServedBy(kHomePilot);
+  fs::remove_all(home);
+  CopyLabels(labels_.Path(), root / "bin", kProgramPilot);
+  expectServedBy(kProgramPilot);
 }
 
 // Notepad's UTF-8 under a name in capitals is read; a set that cannot serve says which file and
-// why, also for a FIFO in place of a file.
+// why, also for a FIFO in place of a file. A usable set elsewhere does not stand in for the folder
+// given with --labels.
 TEST_F(CliTest, LabelFilesInUtf8AndCapitalsAreReadAndARefusedSetSaysWhy) {
   const fs::path folder = dir_.Path() / "labels";
-  fs::create_directories(folder);
-  for (const char* name : kLabelFileNames) fs::copy_file(labels_.Path() / name, folder / name);
-  fs::remove(folder / "pilot.txt");
-  WriteFile(folder / "PILOT.TXT",
-            "\xEF\xBB\xBF"
-            "0 テスト操縦士\r\n");
+  CopyLabels(labels_.Path(), folder, "0 テスト操縦士", "PILOT.TXT");
+  CopyLabels(labels_.Path(), dir_.Path() / "home" / "korvath", kHomePilot);
+  const ScopedEnv dataHome("XDG_DATA_HOME", (dir_.Path() / "home").string());
   const std::string save = dir_ / "save.bin";
   WriteImage(save, BlankImage());
   CliResult r = RunCli({"export", save, "--labels", folder.string()});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("0 テスト操縦士"), std::string::npos);
+  EXPECT_EQ(r.out.find(kHomePilot), std::string::npos);
 
   std::string twelve;
   for (int i = 0; i < 12; ++i) twelve += std::to_string(i) + " a\r\n";
